The viewlist benchmark always generates 100 000 files in each of its two trees. A quick check of a change waits for the full generation, and nobody can see how the figures grow with the library. Let the person running it choose the size with `--hosts=N`, giving both trees N hosts of 1000 files each, with N from 1 to 1000. Without the option the sizes stay at 100 hosts. A malformed or out-of-range value should be refused with a message and a failing exit status before any tree is generated, and `--help` should not generate one either.

The size of the generated library is fixed in two unrelated ways. The first tree takes its host count from `kHosts`, a `constexpr` of 100, multiplied by 10 folders and 100 files per folder. The equal-names tree ignores those constants: its loops run to a literal 100 and a literal 1000, its progress message contains the text 100000, and the check at the end of `BM_SortEqualNames` compares against 100000 twice. Changing the size today means editing all of these places consistently and rebuilding.

That is awkward for the two things one most often wants from this program besides the target figures. One is a short run to see that a change still works, where creating 100 000 files is most of the wait. The other is a comparison of two sizes, which shows whether a cost grows in proportion to the number of files. A run-time option serves both, and the default keeps the documented targets meaningful.

I make the host count the variable rather than the file count. Both trees already hold exactly 1000 files per host: 10 folders of 100 files in the first, and 1000 folders of one file in the second. Scaling the hosts therefore keeps the shape of each folder and gives both trees the same total without any rounding. An option that took a number of files would have to round 1234 or leave a partial folder, and the reported count would then differ from the requested one.

The alternative suggested by the benchmark library is a range of sizes as benchmark arguments. I decide against it because the first tree is made once in `main` and shared through `gRoot`. Several sizes in one process would need several trees on disk at once, and the benchmark names would change, which would break existing filters and comparisons with saved results. One size per process is simpler, and two runs give the comparison.

So `gHosts` replaces `kHosts`, starting at 100, and `kFilesPerHost` is computed from the two folder constants. `FilesPerTree()` multiplies the two and becomes the single source for the progress messages and the final check. The inner loop of `MakeEqualNamesTree` runs to `kFilesPerHost`, so the two trees cannot drift apart in size if somebody later alters the folder constants.

The check in `BM_SortEqualNames` has to change together with the loops. If only the loops used the new count, a run with 5 hosts would find 5000 files, fail the comparison with 100000 and report an error for a correct tree. The error text is built from the same count, and at the default it still reads "the tree is not 100000 full-size files". I pass it through `c_str()`, since that suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`.

Parsing comes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. It currently stands after `MakeTree(gRoot)`, which is too late for an option that sizes the tree, so it moves ahead of the `mkdtemp` calls. This has a welcome side effect. The library handles `--help` by printing its usage and exiting inside `Initialize`, so at present that request first generates the whole tree and then leaves it in `/tmp`. With the new order nothing has been created by then.

`ReadHosts` uses `std::from_chars`, because `atoi` would turn "12x" into 12 and "abc" into 0 without any sign of trouble. The value must be consumed to its end and lie between 1 and `kMaxHosts`. Zero has to be refused because the memory benchmark probably divides by the number of files found. The upper limit of 1000 means a million files per tree, which keeps the product well inside `int` and stops a mistyped number from filling a tmpfs with folders.

A bare `--hosts`, as in `--hosts 20`, is refused as well. If it were skipped, the run would quietly use 100 hosts and the reader would take its figures for those of 20. Other arguments that the library does not recognise are still passed over without comment, as they are now, so no existing command line starts to fail. When the option is given twice, the later value wins, which is the usual convention.

Take `--hosts=5` as an example. Under the present lines nothing reads it, so `main` announces "generating 100000 files" and both trees get their full size. Under the new lines `gHosts` becomes 5, `FilesPerTree()` gives 5000, both progress messages say 5000, and the equal-names check expects 5000 files and 5000 lines. With `--hosts=0` the present program again makes the full tree, whereas the new one prints that it expects N from 1 to 1000 and returns 1 before it creates a temporary directory.

The comment at the top also needs care. The targets for `Build`, for the peak and for the File Name sort are absolute figures for 100 000 files, so a run with 10 hosts that meets them proves nothing. The comment therefore ties the targets to the default 100 hosts and describes the option next to the existing command lines. The comment above `MakeEqualNamesTree` no longer promises a fixed number of files either.

What I would verify is mostly at the edges. A run with `--hosts=1` should report 1000 files and finish `BM_SortEqualNames` without an error, which shows that the loops and the check agree. The values 0, 1001, "12x" and an empty one should each give the message and status 1, with no new directory in `/tmp`. A run without the option should announce 100000 files for both trees, and combining `--hosts=1` with `--benchmark_filter` should show that the library's flags and this one work together.

@@ -6,9 +6,14 @@
 //
 //   ./build/bench/bench_viewlist
 //   ./build/bench/bench_viewlist --benchmark_filter=BM_SortEqualNames
+//   ./build/bench/bench_viewlist --hosts=10
 //
-// Targets: Build under 2 s warm; the lists at most 1 KB a file and the
-// build's peak under 100 MB; File Name over the equal names under 300 ms.
+// --hosts=N gives both trees N hosts of 1000 files each, N from 1 to 1000;
+// the default is 100 hosts, the 100 000 files told of above.
+//
+// Targets, for the default 100 hosts: Build under 2 s warm; the lists at
+// most 1 KB a file and the build's peak under 100 MB; File Name over the
+// equal names under 300 ms.
 
 #include "ProcessStatus.h"
 #include "viewer/ViewList.h"
@@ -23,20 +28,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kHosts = 100;
+int gHosts = 100;               // in each tree; --hosts=N sets it before any is made
+constexpr int kMaxHosts = 1000; // a million files a tree
 constexpr int kFoldersPerHost = 10;
-constexpr int kFilesPerFolder = 100; // 100 000 files in all
+constexpr int kFilesPerFolder = 100;
+constexpr int kFilesPerHost = kFoldersPerHost * kFilesPerFolder; // the same in both trees
+
+int FilesPerTree() {
+    return gHosts * kFilesPerHost;
+}
 
 std::string gRoot;
 std::string gEqualNames; // made by the first run of BM_SortEqualNames
@@ -46,7 +60,7 @@
 // so the tree costs no disk).
 void MakeTree(const std::string& root) {
     unsigned seed = 1;
-    for (int h = 0; h < kHosts; ++h)
+    for (int h = 0; h < gHosts; ++h)
         for (int d = 0; d < kFoldersPerHost; ++d) {
             const std::string folder = root + "/www.Host" + std::to_string(h) + ".example/gallery" +
                                        std::to_string(d) + "/";
@@ -132,7 +146,7 @@
                    {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// 100 000 full-size files, every one named large.jpg, one a folder: what a
+// FilesPerTree() full-size files, all named large.jpg, one a folder: what a
 // site that names all its pictures alike leaves in the storage folder. In
 // memory where there is a tmpfs: 100 000 folders on a disk take minutes.
 std::string MakeEqualNamesTree() {
@@ -141,9 +155,9 @@
     const char* tree = ::mkdtemp(shm);
     if (!tree) tree = ::mkdtemp(tmp);
     if (!tree) std::abort();
-    std::fprintf(stderr, "generating 100000 equal names under %s\n", tree);
-    for (int h = 0; h < 100; ++h)
-        for (int d = 0; d < 1000; ++d) {
+    std::fprintf(stderr, "generating %d equal names under %s\n", FilesPerTree(), tree);
+    for (int h = 0; h < gHosts; ++h)
+        for (int d = 0; d < kFilesPerHost; ++d) {
             const std::string folder = std::string(tree) + "/www.Host" + std::to_string(h) +
                                        ".example/p" + std::to_string(d) + "/";
             fs::create_directories(folder);
@@ -180,8 +194,10 @@
         }
         state.counters["lines"] = double(list.Lines().size());
         state.counters["files"] = found;
-        if (found != 100000 || list.Lines().size() != 100000u)
-            state.SkipWithError("the tree is not 100000 full-size files");
+        const int expected = FilesPerTree();
+        if (found != expected || list.Lines().size() != std::size_t(expected))
+            state.SkipWithError(
+                ("the tree is not " + std::to_string(expected) + " full-size files").c_str());
     }
     ::setenv("TESSELLON_CONFIG_DIR", shared.c_str(), 1);
     std::error_code ec;
@@ -189,19 +205,42 @@
 }
 BENCHMARK(BM_SortEqualNames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads --hosts=N from the arguments the benchmark library left. False,
+// after a message, when N is missing, no number or out of range; "--hosts N"
+// is refused too, so that it does not run at the default size unnoticed.
+bool ReadHosts(int argc, char** argv) {
+    constexpr std::string_view option = "--hosts=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg != "--hosts" && arg.substr(0, option.size()) != option) continue;
+        const std::string_view digits = arg.substr(std::min(arg.size(), option.size()));
+        const char* const last = digits.data() + digits.size();
+        int hosts = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, hosts);
+        if (error != std::errc() || end != last || hosts < 1 || hosts > kMaxHosts) {
+            std::fprintf(stderr, "%s: expected --hosts=N with N from 1 to %d\n", argv[i],
+                         kMaxHosts);
+            return false;
+        }
+        gHosts = hosts;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // Build processes events after each folder
+    // Before anything is made on disk: --help exits in here.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadHosts(argc, argv)) return 1;
     char config[] = "/tmp/tessellon-viewlist-config-XXXXXX";
     char tree[] = "/tmp/tessellon-viewlist-tree-XXXXXX";
     if (!::mkdtemp(config) || !::mkdtemp(tree)) return 1;
     ::setenv("TESSELLON_CONFIG_DIR", config, 1);
     gRoot = tree;
-    std::fprintf(stderr, "generating %d files under %s\n",
-                 kHosts * kFoldersPerHost * kFilesPerFolder, tree);
+    std::fprintf(stderr, "generating %d files under %s\n", FilesPerTree(), tree);
     MakeTree(gRoot);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
